The connect pump tests say that dropped sockets are closed, but for a socket whose connect never started the check cannot fail. It tests the local port, which is 0 for such a socket even while it is open. The timeout and exit cases therefore prove nothing about the close, and they ignore the socket event. Make these checks tell an open handle from a closed one, for both the connection and its event. Also cover a completion that brings an event to a full result list, and the closing done when the lists are emptied at shut-down, so that a leaked handle fails a test.

The weak point is the helper `IsOpen`. It returns `plat::Conn_LocalPort(conn) != 0`, so it treats a local port as proof that the handle names an open socket. That holds once a connect has been started, because the system binds the socket to a local port then. It does not hold for a socket that was only opened, and the comment above the helper, which promises an answer for any open socket, is wrong for that case.

The timeout case and the exit case both use exactly such a socket. `Silent` opens it, makes it non-blocking and selects an event, but it never starts a connect, so the socket is never bound. Suppose `silent.Conn` is open before any pump runs. `Conn_LocalPort` gives 0, `IsOpen` gives false, and `EXPECT_FALSE(IsOpen(silent.Conn))` already passes. If the pump forgot to close the socket at clock value 510, the same line would still pass.

I need a probe that depends on the handle and not on the state of the connection. `platform/net.h` declares `Conn_Queued`, which returns the number of queued bytes, or -1 for a bad handle. An open socket with nothing queued therefore gives 0, and a closed one gives -1. With `Conn_Queued(conn) >= 0`, the untouched `silent.Conn` reads as open, and the same handle reads as closed once the pump has finished with it.

`Conn_SetNonBlocking` would be another candidate, since it also fails on a closed handle. However, it changes the socket in order to ask a question, and a check should not do that. `Conn_Available` and `Conn_RemoteAddr` depend on what an unconnected socket answers, which brings back the present problem in another form. The queued count only reads state, and its failure value is documented.

The event needs a probe of its own. The purge and completion cases already compare `NetEvent_Wait` with -1 for a zero timeout, and each adds a message to explain what that means. I put the comparison into `IsEventOpen`, next to `IsOpen`. It accepts both 0 and 1, because an event that has fired is just as open as one that has not. The cases then read the same way for both handles.

A sharper probe is only convincing if it is also seen to answer true. In the timeout case I therefore expect `silent.Conn` to be open at each of the clock values 500, 505 and 509, before the pump at 510 must close it. This pins two things: the probe recognises an unconnected socket, and the pump does not close the socket early. Under the present helper the same expectation would fail at 500 already.

Both silent cases also say nothing about the event of the dropped attempt. The failure that reaches `ConnectedList` carries `SocketEvent` 0, so no later owner could close the original event. The pump probably closes it together with the socket, as the purge case already demands for a connect that has no request any more. I expect the same after the timeout and on the exit path.

The completion case has a related gap. When the list is full, it opens the connection with a null event pointer and passes a request whose `SocketEvent` is 0. It therefore shows that the connection is closed, but it never gives the full-list path an event to close. `ConnectPump.h` states that both `conn` and `request.SocketEvent` are closed there, so an attempt that carries a real event belongs in this case. I keep the variant without an event as well, because it also exercises the null pointer.

That case also runs three scenarios one after another in a single body, with leftover requests and a `clear` between them. I split it into three cases: no taken request, the cap of the list, and the choice of the matching request. Each one starts from the lists that the fixture prepares. The matching scenario keeps its checks as they are, and it no longer needs `Connected().clear()`.

For the cap, the boundary is worth pinning from both sides. I fill the list with `kMaxConnected - 1` results, which is 199, and complete one attempt. It must return 1, bring the size to 200, and leave the same connection and event open in the last record. The next attempt, with its own taken request, must return 0, be closed with its event, and have its request deleted. Today only the second side is covered, with 200 blank records.

These cases need a real connect under way, complete with its event, and the purge case builds one by hand in six lines. I move that into a fixture member, `Started`, which connects to the fixture's server and expects both handles to be non-zero. `Outcome` turns such a record into the request shape that `Core_CompleteConnectRequest` takes, including the event. Without these two helpers, the same setup would be repeated in several cases.

Shut-down has its own contract: `Core_EmptyConnectLists` closes every connection and event that the three lists hold, and then empties the lists. I want a case that checks this directly. It puts one silent and one started attempt into `ConnectingList`, a finished result into `ConnectedList`, and a request into `ConnectRequestList`. All three pairs of handles must read as open before the call and as closed after it. A leak in either list that holds handles then shows up.

`ConnectedList` also gets a blank record in front of the real result. It stands for a failed attempt whose handles are both 0, which is an ordinary entry in this list. Closing 0 is documented as safe in `platform/net.h`, so the call has to pass over the blank record and still reach the one behind it. I leave the queued request without an event, because `Structures.h` states that `SocketEvent` is 0 in every queued request.

One risk remains: the silent checks now really test something, so they could expose a leak that they have been hiding. I consider that unlikely, because both cases were plainly written on the understanding that the socket is closed, and the header gives the pump ownership of each attempt it finishes. Nothing outside the tests changes. The rest of the program keeps its behaviour, and the only difference is that a leaked connection or event on these paths now fails a test.

@@ -27,8 +27,12 @@
   return p;
 }
 
-// True while the handle still names an open socket.
-bool IsOpen(uint64_t conn) { return plat::Conn_LocalPort(conn) != 0; }
+// True while the handle still names an open socket, connected or not. (The
+// local port cannot tell: it is 0 until a connect has been started.)
+bool IsOpen(uint64_t conn) { return plat::Conn_Queued(conn) >= 0; }
+
+// True while the handle still names an event, signalled or not.
+bool IsEventOpen(uint64_t event) { return plat::NetEvent_Wait(event, 0) >= 0; }
 
 vk::ConnectRequestRec Request(const std::string& ip, uint16_t port, const std::string& key = kKey) {
   vk::ConnectRequestRec r;
@@ -81,6 +85,26 @@
     c.SocketEvent = plat::NetEvent_Create();
     EXPECT_TRUE(plat::NetEvent_Select(c.Conn, c.SocketEvent, plat::kNetEvConnect));
     return c;
+  }
+
+  // A connect to the server under way, with the event of its end.
+  vk::ConnectingRec Started(int32_t start) const {
+    vk::ConnectingRec c;
+    c.TorrentKey = kKey;
+    c.IpText = "127.0.0.1";
+    c.Port = port_;
+    c.StartTime = start;
+    c.Conn = vk::Core_OpenConnectionAsync(c.IpText, c.Port, &c.SocketEvent);
+    EXPECT_NE(c.Conn, 0u);
+    EXPECT_NE(c.SocketEvent, 0u);
+    return c;
+  }
+
+  // The attempt in the shape the completion takes, its event included.
+  static vk::ConnectRequestRec Outcome(const vk::ConnectingRec& c) {
+    vk::ConnectRequestRec r = Request(c.IpText, c.Port, c.TorrentKey);
+    r.SocketEvent = c.SocketEvent;
+    return r;
   }
 
   plat::NetServer server_ = 0;
@@ -171,12 +195,14 @@
   for (int32_t now : {500, 505, 509}) {
     vk::Core_PumpOutgoingConnects(now);
     ASSERT_EQ(Connecting().size(), 1u) << now;
+    EXPECT_TRUE(IsOpen(silent.Conn)) << now;
     EXPECT_TRUE(Connected().empty());
   }
   // New requests in the same pump do not hold it back.
   Requests().push_back(Request("127.0.0.1", port_, std::string(40, 'b')));
   vk::Core_PumpOutgoingConnects(510);
   EXPECT_FALSE(IsOpen(silent.Conn));
+  EXPECT_FALSE(IsEventOpen(silent.SocketEvent));
   ASSERT_GE(Connected().size(), 1u);
   EXPECT_EQ(Connected().front().TorrentKey, kKey);
   EXPECT_EQ(Connected().front().Conn, 0u);
@@ -189,12 +215,7 @@
 
 TEST_F(ConnectPump, AResultWhoseRequestWasPurgedIsClosedAndDropped) {
   // A connect under way whose request a purge by address removed.
-  vk::ConnectingRec started;
-  started.TorrentKey = kKey;
-  started.IpText = "127.0.0.1";
-  started.Port = port_;
-  started.StartTime = 100;
-  started.Conn = vk::Core_OpenConnectionAsync("127.0.0.1", port_, &started.SocketEvent);
+  const vk::ConnectingRec started = Started(100);
   ASSERT_NE(started.Conn, 0u);
   Connecting().push_back(started);
   Requests().push_back(Request("127.0.0.1", port_, std::string(40, 'c')));  // another torrent's
@@ -203,35 +224,55 @@
   EXPECT_TRUE(Connecting().empty());
   EXPECT_TRUE(Connected().empty());
   EXPECT_FALSE(IsOpen(started.Conn));
-  EXPECT_EQ(plat::NetEvent_Wait(started.SocketEvent, 0), -1) << "the event is closed";
+  EXPECT_FALSE(IsEventOpen(started.SocketEvent));
   EXPECT_EQ(Requests().size(), 1u);
 }
 
-TEST_F(ConnectPump, CompletionClosesWhatItCannotStore) {
-  // No taken request: nothing stored, connection and event closed.
-  uint64_t event = 0;
-  uint64_t conn = vk::Core_OpenConnectionAsync("127.0.0.1", port_, &event);
-  ASSERT_NE(conn, 0u);
-  vk::ConnectRequestRec r = Request("127.0.0.1", port_);
-  r.SocketEvent = event;
+TEST_F(ConnectPump, CompletionWithoutATakenRequestClosesConnectionAndEvent) {
+  const vk::ConnectingRec done = Started(100);
   Requests().push_back(Request("127.0.0.1", port_));  // not taken
-  EXPECT_EQ(vk::Core_CompleteConnectRequest(conn, r), 0);
-  EXPECT_FALSE(IsOpen(conn));
-  EXPECT_EQ(plat::NetEvent_Wait(event, 0), -1) << "the event is closed";
+  EXPECT_EQ(vk::Core_CompleteConnectRequest(done.Conn, Outcome(done)), 0);
+  EXPECT_FALSE(IsOpen(done.Conn));
+  EXPECT_FALSE(IsEventOpen(done.SocketEvent));
   EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(Connected().empty());
+}
+
+TEST_F(ConnectPump, CompletionStoresUpToTheCapAndClosesWhatComesAfter) {
+  // Room for one more: it is stored with both handles open.
+  Connected().resize(vk::kMaxConnected - 1);
+  const vk::ConnectingRec last = Started(100);
+  Requests().push_back(Request("127.0.0.1", port_));
+  Requests().back().Taken = 1;
+  EXPECT_EQ(vk::Core_CompleteConnectRequest(last.Conn, Outcome(last)), 1);
+  ASSERT_EQ(Connected().size(), vk::kMaxConnected);
+  EXPECT_EQ(Connected().back().Conn, last.Conn);
+  EXPECT_EQ(Connected().back().SocketEvent, last.SocketEvent);
+  EXPECT_TRUE(IsOpen(last.Conn));
+  EXPECT_TRUE(IsEventOpen(last.SocketEvent));
 
   // 200 results already waiting: the new one is closed, its request deleted.
-  Connected().resize(vk::kMaxConnected);
-  Requests().front().Taken = 1;
-  conn = vk::Core_OpenConnectionAsync("127.0.0.1", port_, nullptr);
+  const vk::ConnectingRec late = Started(100);
+  Requests().push_back(Request("127.0.0.1", port_));
+  Requests().back().Taken = 1;
+  EXPECT_EQ(vk::Core_CompleteConnectRequest(late.Conn, Outcome(late)), 0);
+  EXPECT_FALSE(IsOpen(late.Conn));
+  EXPECT_FALSE(IsEventOpen(late.SocketEvent));
+  EXPECT_TRUE(Requests().empty());
+
+  // The same for a connection opened without an event.
+  Requests().push_back(Request("127.0.0.1", port_));
+  Requests().back().Taken = 1;
+  const uint64_t conn = vk::Core_OpenConnectionAsync("127.0.0.1", port_, nullptr);
   ASSERT_NE(conn, 0u);
   EXPECT_EQ(vk::Core_CompleteConnectRequest(conn, Request("127.0.0.1", port_)), 0);
   EXPECT_FALSE(IsOpen(conn));
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Connected().size(), vk::kMaxConnected);
-
+}
+
+TEST_F(ConnectPump, CompletionDeletesTheTakenRequestThatMatches) {
   // The first taken request that matches key, address and port is the one.
-  Connected().clear();
   Requests().push_back(Request("127.0.0.1", port_));  // not taken
   Requests().push_back(Request("127.0.0.1", port_ + 1));
   Requests().back().Taken = 1;
@@ -267,8 +308,33 @@
   vk::Core_PumpOutgoingConnects(vk::kConnectTimeoutSeconds);
   EXPECT_TRUE(Connecting().empty());
   EXPECT_FALSE(IsOpen(silent.Conn));
+  EXPECT_FALSE(IsEventOpen(silent.SocketEvent));
   ASSERT_EQ(Requests().size(), 1u);
   EXPECT_EQ(Requests().front().Taken, 0);
+}
+
+TEST_F(ConnectPump, EmptyingTheListsClosesTheSocketsAndEventsTheyHold) {
+  const vk::ConnectingRec silent = Silent(100);
+  const vk::ConnectingRec started = Started(100);
+  const vk::ConnectingRec done = Started(100);
+  Requests().push_back(Request(silent.IpText, silent.Port));
+  Connecting().push_back(silent);
+  Connecting().push_back(started);
+  Connected().resize(2);  // the first one is a failure and holds no handles
+  Connected().back().Conn = done.Conn;
+  Connected().back().SocketEvent = done.SocketEvent;
+  for (const vk::ConnectingRec* c : {&silent, &started, &done}) {
+    EXPECT_TRUE(IsOpen(c->Conn));
+    EXPECT_TRUE(IsEventOpen(c->SocketEvent));
+  }
+  vk::Core_EmptyConnectLists();
+  for (const vk::ConnectingRec* c : {&silent, &started, &done}) {
+    EXPECT_FALSE(IsOpen(c->Conn));
+    EXPECT_FALSE(IsEventOpen(c->SocketEvent));
+  }
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Connecting().empty());
+  EXPECT_TRUE(Connected().empty());
 }
 
 TEST_F(ConnectPump, OpenResolvesNamesAndLeavesNothingOpenOnFailure) {
